When a glyph set does not fit the stroke font format, BuildStrokeFontFile names only the first fault it meets. Someone correcting the glyph data has to fix one glyph, build again, and only then learn of the next. One failed call should report the overlong glyphs, the codes without a lead byte and the overfull groups together, one per line. The text must stay short for badly broken data: name at most 20 faults, then say how many more there are. A single fault keeps today's message, and a set that fits still builds the same file.

The checks in BuildStrokeFontFile each write one message to *error and return false on the spot. Inside the glyph loop this happens for a glyph with more than 255 stroke bytes and for a double-byte code whose first byte is not a lead byte. After that loop comes the check on the number of groups. The check for more than 255 glyphs in a group sits inside the header loop. Whichever fault comes first hides all the others.

A small example shows the cost. Take a map in which 0x41 has 256 stroke bytes and 0x2041 has the single byte 31. Today the loop reaches 0x41 first and the call ends with "glyph 0041 has more than 255 stroke bytes". The bad code 2041 comes to light only when 0x41 has been corrected and the build is run again. With the new lines the same call gives that first message, then a newline, then "code 2041 does not begin with a lead byte".

The font is made at build time by stroke_font_maker, which passes its own error pointer to this function and returns -1 when the call fails. The reason therefore travels up as one string. I want to keep that interface, so the answer is a longer string and not a new parameter or a list type. The faults are separated by newlines, which suits a console message. How the maker finally prints the text still has to be checked, but a multi-line string probably reads well there.

I gather the reasons in a small FaultList in the anonymous namespace. The alternative is to append to *error directly at each check, but then each place needs its own separator logic, and old text in the caller's string would have to be cleared first. It would also be awkward to count faults beyond the limit. With the class, a check only calls Add, and *error is assigned once from Text.

Going on after a fault raises the question of what to do with the faulty glyph. An overlong glyph still has a valid place in a group, so it stays there and is counted. If I dropped it, a group of 256 glyphs with one overlong member would look like a group of 255, and its second fault would stay hidden until the next run. A code without a lead byte is different, because it belongs to no group. After recording it, the loop continues with the next code, so it neither opens a group nor joins one.

That skip does not disturb the grouping. The comparison with leads.back() relies on ascending codes, and leaving some codes out keeps the remaining ones ascending. A glyph can also have both faults at once, for example 0x2041 with 300 stroke bytes. The length check runs first and does not leave the loop, so both messages appear, with the length message in front. The first line is therefore the message that today's code would give for the same input.

The group size check cannot simply record its fault where it stands. The header loop writes into arrays that have room for kStrokeFontMaxGroups entries, and it casts the group size to uint8_t. I move the size check into its own loop directly after the check on the number of groups, and return there if anything has been recorded. The header is then filled only from groups that have passed both checks, and the cast cannot lose anything.

A second example covers that move. Suppose all 256 codes from 0x8800 to 0x88FF have strokes, and 0x889F has 300 stroke bytes. Today the result is only "glyph 889F has more than 255 stroke bytes". Under the new lines a second line follows: "group 1 has more than 255 glyphs". The number is 1 because group 0 always exists and 0x88 opens the next one.

A damaged source table could make thousands of codes faulty, and a message of that length helps nobody. I name the first 20 faults and count the rest. With 25 faulty codes from 0x2041 to 0x2059, the text names 2041 to 2054 and ends with "and 5 more". Group faults are recorded after glyph faults, so with 20 or more glyph faults a group fault is only part of the count. I accept that, because such data needs a thorough look in any case.

For a single fault, Text returns exactly the string that was passed to Add, without a newline or a count. The existing tests expect false for a code such as 0x2041 and for a glyph of 256 bytes, and they keep getting false. When no fault is recorded, the checks do not touch the groups, so the header loop works on the same input as before. A failed call still leaves *file alone, as the comment at the top promises, and I add a sentence there about the joint report.

New tests should pin the exact text for the two-fault map with 0x41 and 0x2041, and for the 0x88 group that is overfull and holds an overlong glyph. One glyph with both faults is worth a case because of the order of its messages. The limit needs two cases: exactly 20 faults without a closing count, and 21 faults ending in "and 1 more". It is also worth checking that *file keeps its previous content after a call with several faults.

@@ -3,7 +3,8 @@
  * sorted into groups, the header records where each group's directory starts, and then directory
  * entries and stroke bytes are collected side by side. The header pass must come before the entry
  * pass, because stroke offsets count from the end of the last directory. The output string is
- * assigned only at the end, so a failed call leaves it as it was.
+ * assigned only at the end, so a failed call leaves it as it was. Glyphs and groups that do not
+ * fit the format are gathered and reported together before the header pass begins.
  */
 #include "tools/stroke_font/font_file_builder.h"
 
@@ -26,9 +27,37 @@
   return hex;
 }
 
+// Faults named one by one in an error text; any further ones are only counted, so that badly
+// broken glyph data still gives a readable message.
+constexpr size_t kMaxNamedFaults = 20;
+
+// The ways in which the glyphs do not fit the format, gathered so that one call reports them
+// together.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    if (count_ < kMaxNamedFaults) {
+      if (count_ > 0) text_ += '\n';
+      text_ += fault;
+    }
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  // One fault per line, in the order they were added; a single fault is its own text.
+  std::string Text() const {
+    if (count_ <= kMaxNamedFaults) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kMaxNamedFaults) + " more";
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
+
 }  // namespace
 
 bool BuildStrokeFontFile(const StrokeGlyphs& glyphs, std::string* file, std::string* error) {
+  FaultList faults;
   // Group 0 first, then one group per lead byte; std::map keeps the codes ascending.
   std::vector<uint8_t> leads = {0};
   std::vector<std::vector<std::pair<uint16_t, const std::vector<uint8_t>*>>> groups(1);
@@ -36,14 +65,15 @@
     // Skipped before the lead byte is looked at, so an empty glyph neither opens a group nor
     // causes an error.
     if (strokes.empty()) continue;
+    // A glyph that is too long still joins its group, so that the group is counted in full.
     if (strokes.size() > 255) {
-      *error = "glyph " + CodeText(code) + " has more than 255 stroke bytes";
-      return false;
+      faults.Add("glyph " + CodeText(code) + " has more than 255 stroke bytes");
     }
     const uint8_t lead = static_cast<uint8_t>(code >> 8);
+    // Without a lead byte there is no group the code could join.
     if (code > 0xFF && !plat::text::IsLeadByte(lead)) {
-      *error = "code " + CodeText(code) + " does not begin with a lead byte";
-      return false;
+      faults.Add("code " + CodeText(code) + " does not begin with a lead byte");
+      continue;
     }
     // The map yields ascending codes, so codes with the same lead byte are adjacent and comparing
     // with the last group is enough: 0x41 stays in group 0, 0x889F opens a group for 0x88 and
@@ -55,7 +85,17 @@
     groups.back().emplace_back(code, &strokes);
   }
   if (groups.size() > static_cast<size_t>(kStrokeFontMaxGroups)) {
-    *error = std::to_string(groups.size()) + " groups, more than 100";
+    faults.Add(std::to_string(groups.size()) + " groups, more than 100");
+  }
+  for (size_t g = 0; g < groups.size(); ++g) {
+    if (groups[g].size() > 255) {
+      faults.Add("group " + std::to_string(g) + " has more than 255 glyphs");
+    }
+  }
+  // The header has room only for groups that passed these checks, so a fault ends the call
+  // before anything is laid out.
+  if (!faults.empty()) {
+    *error = faults.Text();
     return false;
   }
 
@@ -64,10 +104,7 @@
   header.group_count = static_cast<int32_t>(groups.size());
   size_t offset = sizeof header;
   for (size_t g = 0; g < groups.size(); ++g) {
-    if (groups[g].size() > 255) {
-      *error = "group " + std::to_string(g) + " has more than 255 glyphs";
-      return false;
-    }
+    // Checked above: a group has at most 255 glyphs, so its size fits in one byte.
     header.group_lead[g] = leads[g];
     header.group_offset[g] = static_cast<int32_t>(offset);
     header.group_size[g] = static_cast<uint8_t>(groups[g].size());
